The `profile` command can show, read and change stored facts, but it cannot put one back to its default. Writing the default with `set` requires knowing it, and still leaves the key stored. A leftover key that belongs to no fact has no command for removing it.

Please add `profile reset KEY...`. It should take the named keys out of the profile, print the value the game now reads for each known fact, and report the old value on standard error. If any key is neither a fact nor stored, it should return 2 and change nothing. `--profile` should work after it too.

The `profile` subcommand requires exactly one nested subcommand, and today the choices are `show`, `get` and `set`. The only one that writes is `set`, which takes a KEY and a VALUE. There is no way to say "forget this fact", so typing `profile reset money` now ends as a parse error.

Absence is a meaningful state in this profile. A fact whose key is missing reads as the default declared in the registry, and `FactRow` even carries a `stored` field for the distinction. For most fact types `set` writes a value, so it can imitate the default but cannot restore the absence. The exceptions are presence facts, where "0" deletes the key, and achievement lists, where an empty array does.

Imitating the default is also easy to get wrong, because the user has to know it. `vehiclepaint12` defaults to -1 and not 0, while `gamevolume` defaults to 1.0. Someone who clears a paint by writing 0 has stored a real choice. The registry already knows the right answer, so the command should rely on it.

Leftover keys are the second half of the need. The listing includes stored keys that belong to no fact, with a note on each. `SetFactFromText` parses text as the type of a fact, so it probably refuses such a key, and that would leave no command for removing it. Deleting by key covers this case with the same operation.

I considered a special value for `set`, such as an empty VALUE meaning "default". That does not work for string facts, where an empty string is a legitimate value, and `lang` even has it as its default. A separate subcommand keeps the meaning of every current `set` invocation, and it can accept several keys, which the KEY and VALUE pair of `set` does not allow.

Because several keys may be given, a typo in the third one must not leave the first two already gone. `ProfileReset` therefore goes through the whole list first. A key passes when `ProfileFacts::ResolveFact` finds its fact or when `store.HasKey` says it is stored. Any other key is named on standard error, and after the loop the function returns 2 before the first `DeleteKey`. This matches `set`, which also returns 2 and writes nothing when it refuses its input. Naming all the bad keys at once saves the user from correcting them one run at a time.

A reset discards information, so I want the old value to be reported. I read it with `store.Get` and not `GetFactText`, because the raw value also exists for a key without a fact, and for a fact stored under the wrong type. `StoredText` turns the three alternatives of `PrefValue` into text, using `FormatFloat` for floats so that the result looks like the rest of the profile output. This line goes to standard error, which leaves standard output as key and value columns like the line `set` prints.

Take a profile where `money` is stored as 500. Under the present code the nearest command is `profile set money 0`: the game reads 0, but the key stays in the store with the value 0. With the new command, `profile reset money` deletes the key, writes `money: was 500` to standard error, and prints `money`, a tab and `0` to standard output. With `gamevolume` stored as 0.5, the lines are `gamevolume: was 0.5` and then the key with `1.0`.

Now take `profile reset money monney`, where the second key is neither a fact nor stored. The first loop prints `quillrun-sim: monney is neither a fact nor a stored key`, then comes `quillrun-sim: nothing was reset`, and the exit code is 2 with `money` still at 500. If `monney` were in fact a stored leftover, both keys would be deleted. Its old value would appear on standard error, but it would get no line on standard output, since no default exists for it.

A known fact that is not stored is not an error. The user asked for the default and already has it, so the command says `was not stored`, prints the default and returns 0. That makes the command safe to repeat from a script. The same path handles a key named twice: the second occurrence finds nothing to delete. I still check the result of `GetFactText` after the deletion. It should succeed for a key that resolves, but a failure there should show in the exit code without stopping the remaining keys.

In `main`, the new subcommand needs its own vector and not the shared `key` string, because its KEY option collects several values. It also joins the loop that gives each nested command its `--profile` option, so the path may follow the subcommand's name as it does for the others. The dispatch belongs after `OpenProfile`, beside `show`, `get` and `set`, since it works on `*opened.store`. The comment above `main` says that only three commands reach that last part, so it has to name the fourth, and the description of `profile` should mention resetting.

A test should pin down that a stored fact is really absent afterwards, through `HasKey` on a reopened store and not just through the printed value, because `set` with the default prints the same thing. It should also cover a mixed list with one bad key leaving the profile untouched, a leftover key disappearing, and an unstored fact returning 0. Finally, it is worth checking that standard output holds nothing but key and value lines, with the old values on standard error.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/drive_script.h"
 #include "app/profile_option.h"
@@ -59,6 +61,52 @@
   }
   std::cout << key << '\t' << r.text << '\n';
   return 0;
+}
+
+// The value as it lies in the store, whatever type its fact has. A key that belongs to no fact has
+// a text here too.
+std::string StoredText(const engine::PrefValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<float>(&value)) return ProfileFacts::FormatFloat(*number);
+  return std::to_string(std::get<std::int32_t>(value));
+}
+
+// Takes the keys out of the store, so that the game reads the defaults again. A key that belongs to
+// no fact is accepted as long as it is stored, which is how a leftover key leaves the profile.
+int ProfileReset(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+  // Every key is checked before the first one is deleted, so a mistyped key leaves the profile as
+  // it was.
+  bool refused = false;
+  for (const std::string& key : keys) {
+    if (ProfileFacts::ResolveFact(key) || store.HasKey(key)) continue;
+    std::cerr << "quillrun-sim: " << key << " is neither a fact nor a stored key\n";
+    refused = true;
+  }
+  if (refused) {
+    std::cerr << "quillrun-sim: nothing was reset\n";
+    return 2;
+  }
+  int code = 0;
+  for (const std::string& key : keys) {
+    // The old value is reported so that a reset made by mistake can be undone by hand. It goes to
+    // standard error, which keeps standard output to plain key and value columns.
+    if (const std::optional<engine::PrefValue> old = store.Get(key)) {
+      store.DeleteKey(key);
+      std::cerr << key << ": was " << StoredText(*old) << '\n';
+    } else {
+      std::cerr << key << ": was not stored\n";
+    }
+    // Without a fact there is no default to print.
+    if (!ProfileFacts::ResolveFact(key)) continue;
+    const FactResult r = ProfileFacts::GetFactText(store, key);
+    if (!r.ok()) {
+      std::cerr << "quillrun-sim: " << r.error << '\n';
+      code = 2;
+      continue;
+    }
+    std::cout << key << '\t' << r.text << '\n';
+  }
+  return code;
 }
 
 // CLI11 writes straight into these fields through the options bound in main, so the object has to
@@ -190,8 +238,8 @@
 
 // Declares the commands, parses, then dispatches to the one that was named. The commands tested
 // before the profile is opened at the end either use no player profile or open it themselves, so
-// only profile show, get and set reach that last part. A new command that manages its own profile
-// belongs above it.
+// only profile show, get, set and reset reach that last part. A new command that manages its own
+// profile belongs above it.
 int main(int argc, char** argv) {
   CLI::App cli{"quillrun-sim: the driving-school game without a window"};
   cli.require_subcommand(1);
@@ -202,7 +250,7 @@
   cli.add_option("--profile", profile_path, "the profile file (default: the player's profile)");
   cli.add_flag("--verbose", verbose, "log information lines too");
 
-  CLI::App* profile = cli.add_subcommand("profile", "show, read or change stored facts");
+  CLI::App* profile = cli.add_subcommand("profile", "show, read, change or reset stored facts");
   profile->require_subcommand(1);
   CLI::App* show = profile->add_subcommand("show", "every stored fact as key<TAB>value");
   // Shared by get and set. They cannot clash, because exactly one subcommand of profile is
@@ -213,7 +261,12 @@
   CLI::App* set = profile->add_subcommand("set", "change one stored fact");
   set->add_option("KEY", key, "the stored key, e.g. levelinfo32")->required();
   set->add_option("VALUE", value, "the new value")->required();
-  for (CLI::App* sub : {show, get, set})
+  // Reset takes one key or more, so it has a list of its own beside the shared key.
+  std::vector<std::string> reset_keys;
+  CLI::App* reset = profile->add_subcommand(
+      "reset", "put stored facts back to their defaults, or remove keys that belong to no fact");
+  reset->add_option("KEY", reset_keys, "the stored keys, e.g. vehiclepaint12 money")->required();
+  for (CLI::App* sub : {show, get, set, reset})
     sub->add_option("--profile", profile_path, "the profile file");
 
   CLI::App* vehicle_test = cli.add_subcommand(
@@ -329,5 +382,6 @@
   if (*show) return ProfileShow(*opened.store);
   if (*get) return ProfileGet(*opened.store, key);
   if (*set) return ProfileSet(*opened.store, key, value);
+  if (*reset) return ProfileReset(*opened.store, reset_keys);
   return 2;
 }
